Windows metafiles store plain text records and face names as byte strings in the font's character set. For the East Asian double-byte sets (Shift-JIS, Hangul, Johab, GB2312 and Big5) we handle these badly. As soon as a string holds a two-byte character, the record's advances are thrown away, so the text loses its intended spacing. A face name in such a set is read as Latin-1, so the font it names can't be found. Both should be honoured. Text whose characters can't be matched to its bytes should keep the font's own advances, and pictures that load today must still load.

The metafile reader treats byte strings as if one byte were always one character, and this shows in two places. ReadTextRun gives up on the advances of any byte string whose decoded length differs from its byte count, and ReadLogFont builds the face name of a plain record by passing each byte through QChar::fromLatin1. Both are fine for Western text and wrong for the double-byte character sets.

In ReadTextRun the present comment states the limitation itself: the advances of several bytes to a character can't be told apart without the code page's lead bytes, so the font's own are used. The declaration of ReadTextRun promises more than that, because it says that characters made of several units take the sum of their advances. The wide branch keeps that promise for surrogate pairs, and the byte branch does not keep it for lead and trail bytes.

Take the Shift-JIS bytes 0x82 0xA0 0x41, which are one hiragana letter followed by A, with the 16-bit advances 10, 10 and 8. DecodeAnsiText should give two characters while count is 3, so the present code returns early and run.Advances stays empty. The canvas then spaces the text with whatever face it found, which is probably not the face the picture was made with. With the bytes grouped properly, the first two advances belong to character 0 and the third to character 1, so run.Advances becomes 20 and 8.

The missing knowledge is small and fixed: which bytes can begin a two-byte character, and which can follow one. Five Windows character sets need it, numbered 128, 129, 130, 134 and 136. I put their ranges into a table, DoubleByteSets, with up to three lead and three trail ranges for each set. The trail ranges matter because a stray lead byte followed by something that can't complete it should count as one character, and should not swallow its neighbour.

The walk has to go from left to right. A trail byte can have the same value as a lead byte, and in Shift-JIS it can also be an ASCII value such as 0x5C. A byte therefore can't be classified on its own; it depends on where the previous character ended. TDoubleByteSet::Owners does that walk once and returns, for each byte, the index of the character it belongs to.

I considered decoding each character separately with DecodeAnsiText, which would make the match exact by construction. That means one decoder call for every character of every text record, and I don't know how much setup each call does. Decoding the whole string once, as the code does now, and comparing the number of characters with the number the walk found is cheaper and nearly as safe. If the two counts disagree, for example because the decoder turns an unassigned pair into two replacement characters, the run keeps the font's own advances exactly as it does today.

A map from unit to character also suits the wide branch better than the present list of starts. The advances loop keeps a cursor c and compares each unit with starts[c + 1] to decide when to move on. With owners, the loop simply adds each unit's advance to run.Advances[owners[unit]], and surrogate pairs and double-byte characters go through the same line. So I move the two ways of reading text into ReadWideText and ReadAnsiText, which both return that map. The surrogate arithmetic itself stays as it is.

The order of the checks in ReadAnsiText matters for compatibility. When the decoded text has as many characters as there are bytes, each byte keeps its own advance, whatever the character set, which is today's rule. Only when the counts differ does the double-byte table come into play. A character set that is not in the table then returns an empty map, and ReadTextRun stops before it reads any advance, just as it does now.

There is one trap in reading advances that used to be ignored. advances->At throws through InvalidMetafile when the array is too short, and today a double-byte run returns before it gets there. A file with a cut-short advance array behind such text therefore loads today and would start to fail. I don't want better spacing to cost anyone a picture, so for text with two-byte characters the array's extent is compared with advances->Size() first, and the run keeps the font's own advances if the array doesn't fit. Wide and single-byte text keep the strict check.

The face name has the same cause. The bytes 0x82 0x6C 0x82 0x72 in a Shift-JIS font record are the two full-width letters M and S, but fromLatin1 turns them into four characters: U+0082, l, U+0082 and r. No installed family has such a name, so the lookup probably ends at some default face. Decoded in the character set, the name becomes U+FF2D U+FF33, which fontconfig has a chance to match. This means that a picture can now be drawn with a different and better face, and that is part of what is wanted.

I don't send every face name through DecodeAnsiText, tempting as that is. Its declaration says that the symbol character set gives the Unicode of the symbol font's characters, so a font named Symbol in that set would have its own name turned into Greek letters. DecodeFaceName therefore decodes only for the double-byte sets, and only when the name holds a byte of 0x80 or more. Every other name goes through QString::fromLatin1 and gives the same string as the present loop.

A name can also end in the middle of a character, because the field stops at 32 bytes and a record may be cut short inside it. A lone lead byte at the end would decode to a replacement character at best and spoil the match, so DecodeFaceName drops it. It has to be a byte that stands alone according to the walk, not merely one with a lead value, since a valid trail byte can have the same value. DecodeFaceName also relies on f.CharSet being filled before the name is read, which is worth checking in ReadLogFont.

Enhanced records need no change for their names, which are UTF-16 already. Byte text can reach ReadTextRun with 32-bit advances as well as 16-bit ones, and with or without pairs. The step arithmetic is independent of how units are grouped, so the across-baseline values of a two-byte character are summed in the same way as the values along it.

Tests should pin the example above: Shift-JIS text with advances 10, 10 and 8 gives 20 and 8, and the same text with pairs sums both coordinates. A half-width katakana byte such as 0xB1 must stay one character when mixed with two-byte ones, and a short advance array behind double-byte text must leave Advances empty without throwing. For names, a Shift-JIS face name should come out as its real characters, a name that ends in a lone lead byte should lose only that byte, and the name Symbol in the symbol character set should stay as it is. The existing surrogate-pair results should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns metafile bytes into pixels and reads the parts of metafile records that the players need:
  * DIB heights and bands, the default palette, palette entries, pens, pattern brushes, logical
- * fonts, stock fonts and text runs. LoadFromStream takes every remaining byte of the stream and
+ * fonts, stock fonts and text runs. Byte strings in a double-byte character set are split into
+ * characters here, so that face names and text advances come out right.
+ * LoadFromStream takes every remaining byte of the stream and
  * chooses the enhanced or the plain player by the data's content. It plays the file twice at the
  * layout's size, once over a white background and once over a red one. It then merges the two
  * drawings, and the merged pixels become the graphic's image.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/BackgroundAlpha.h"
@@ -155,6 +159,85 @@
   }
   return MonoBrush(h.Width, h.Height, DibRowBytes(h.Width, 1), h.TopDown, bits, bitsSize, picture);
 }
+
+namespace {
+
+// The byte values First .. Last, both included.
+struct TByteRange {
+  std::uint8_t First, Last;
+};
+
+// Fills the unused places of a set's ranges: no byte lies in it.
+constexpr TByteRange NoBytes = {1, 0};
+
+// A character set whose code page has characters of two bytes: a byte from the Lead ranges
+// followed by one from the Trail ranges. Every other byte is a character by itself.
+struct TDoubleByteSet {
+  int CharSet;
+  TByteRange Lead[3], Trail[3];
+
+  static bool Holds(const TByteRange (&ranges)[3], char c) {
+    const std::uint8_t b = std::uint8_t(c);
+    for (const TByteRange& range : ranges)
+      if (b >= range.First && b <= range.Last) return true;
+    return false;
+  }
+  bool IsLead(char c) const { return Holds(Lead, c); }
+  bool PairAt(std::string_view text, std::size_t i) const {
+    return i + 1 < text.size() && IsLead(text[i]) && Holds(Trail, text[i + 1]);
+  }
+
+  // For each byte of text, the index of the character it belongs to. The walk starts at the first
+  // byte because a trail byte can have the value of a lead byte. For example, the Shift-JIS bytes
+  // 82 A0 41 give 0, 0, 1.
+  std::vector<std::size_t> Owners(std::string_view text) const {
+    std::vector<std::size_t> owners;
+    owners.reserve(text.size());
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++character) {
+      const std::size_t bytes = PairAt(text, i) ? 2 : 1;
+      owners.insert(owners.end(), bytes, character);
+      i += bytes;
+    }
+    return owners;
+  }
+};
+
+constexpr TDoubleByteSet DoubleByteSets[] = {
+    // SHIFTJIS_CHARSET, code page 932; A1 .. DF are katakana of one byte.
+    {128, {{0x81, 0x9F}, {0xE0, 0xFC}, NoBytes}, {{0x40, 0x7E}, {0x80, 0xFC}, NoBytes}},
+    // HANGUL_CHARSET, code page 949.
+    {129, {{0x81, 0xFE}, NoBytes, NoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // JOHAB_CHARSET, code page 1361.
+    {130, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}, NoBytes}},
+    // GB2312_CHARSET, code page 936.
+    {134, {{0x81, 0xFE}, NoBytes, NoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, NoBytes}},
+    // CHINESEBIG5_CHARSET, code page 950.
+    {136, {{0x81, 0xFE}, NoBytes, NoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, NoBytes}},
+};
+
+// Null for a character set whose characters are all single bytes, or that isn't known.
+const TDoubleByteSet* FindDoubleByteSet(int charSet) {
+  for (const TDoubleByteSet& set : DoubleByteSets)
+    if (set.CharSet == charSet) return &set;
+  return nullptr;
+}
+
+// The face name of a plain record. Only names in a double-byte set are decoded by their character
+// set: the symbol set, for one, would turn the letters of the name "Symbol" into Greek ones.
+QString DecodeFaceName(std::string_view name, int charSet) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+  const TDoubleByteSet* set = ascii ? nullptr : FindDoubleByteSet(charSet);
+  if (!set) return QString::fromLatin1(name.data(), int(name.size()));
+  // The end of the field or record can cut a character in two; its lone lead byte is dropped.
+  const std::vector<std::size_t> owners = set->Owners(name);
+  const std::size_t last = name.size() - 1;
+  const bool alone = last == 0 || owners[last] != owners[last - 1];
+  if (alone && set->IsLead(name[last])) name.remove_suffix(1);
+  return QString::fromStdU32String(DecodeAnsiText(name, charSet));
+}
+
+}  // namespace
 
 TGdiFont ReadLogFont(const TRecordBytes& r, std::uint64_t offset, bool enhanced) {
   TGdiFont f;
@@ -182,11 +265,14 @@
       f.Family += QChar(c);
     }
   } else {
+    // At most 32 bytes, in the code page of the character set read above.
+    std::string bytes;
     for (std::uint64_t i = 0; i < 32 && name + i < r.Size(); ++i) {
       const char c = char(r.At(name + i, 1)[0]);
       if (c == 0) break;
-      f.Family += QChar::fromLatin1(c);
+      bytes += c;
     }
+    f.Family = DecodeFaceName(bytes, f.CharSet);
   }
   return f;
 }
@@ -205,47 +291,71 @@
   return true;
 }
 
+namespace {
+
+// Appends count UTF-16 units to text. Gives for each unit the index in text of its character.
+std::vector<std::size_t> ReadWideText(const std::uint8_t* units, std::uint64_t count, std::u32string& text) {
+  std::vector<std::size_t> owners;
+  owners.reserve(std::size_t(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const char32_t c = GetU16LE(units + 2 * i);
+    // A low surrogate that follows a high one joins it into a single character. For example,
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both units then
+    // belong to that character.
+    if (c >= 0xDC00 && c < 0xE000 && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
+      text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (c - 0xDC00);
+    else
+      text += c;
+    owners.push_back(text.size() - 1);
+  }
+  return owners;
+}
+
+// Decodes count bytes into text. Gives for each byte the index in text of its character, or
+// nothing when the bytes can't be matched to the decoded characters.
+std::vector<std::size_t> ReadAnsiText(const std::uint8_t* data, std::uint64_t count, int charSet,
+                                      std::u32string& text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), std::size_t(count));
+  text = DecodeAnsiText(bytes, charSet);
+  std::vector<std::size_t> owners;
+  if (text.size() == bytes.size()) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) owners.push_back(i);
+  } else if (const TDoubleByteSet* set = FindDoubleByteSet(charSet)) {
+    owners = set->Owners(bytes);
+    // The decoder may see malformed text differently; a wrong match would be worse than none.
+    if (owners.empty() || owners.back() + 1 != text.size()) owners.clear();
+  }
+  return owners;
+}
+
+}  // namespace
+
 void ReadTextRun(const TRecordBytes& r, std::uint64_t textOffset, std::uint64_t count, bool wide, int charSet,
                  const TRecordBytes* advances, std::uint64_t advancesOffset, bool pairs, bool advances32,
                  TTextRun& run) {
   const std::uint8_t* text = r.At(textOffset, count * (wide ? 2 : 1));
-  // Which code units begin a new character.
-  std::vector<std::uint64_t> starts;
-  if (wide) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const char32_t c = GetU16LE(text + 2 * i);
-      // A low surrogate that follows a high one joins it into a single character. For example,
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low unit starts
-      // no new character.
-      if (c >= 0xDC00 && c < 0xE000 && !run.Text.empty() && run.Text.back() >= 0xD800 && run.Text.back() < 0xDC00) {
-        run.Text.back() = 0x10000 + ((run.Text.back() - 0xD800) << 10) + (c - 0xDC00);
-        continue;
-      }
-      run.Text += c;
-      starts.push_back(i);
-    }
-  } else {
-    run.Text = DecodeAnsiText(std::string_view(reinterpret_cast<const char*>(text), std::size_t(count)), charSet);
-    // Several bytes to a character: their advances can't be told apart without
-    // the code page's lead bytes, so the font's own are used.
-    if (run.Text.size() != count) return;
-    for (std::uint64_t i = 0; i < count; ++i) starts.push_back(i);
-  }
-  if (!advances) return;
+  // The character of run.Text that each code unit belongs to.
+  const std::vector<std::size_t> owners =
+      wide ? ReadWideText(text, count, run.Text) : ReadAnsiText(text, count, charSet, run.Text);
+  // Units that couldn't be matched to characters leave the font's own advances in use.
+  if (!advances || owners.size() != count) return;
   // The step is the number of bytes per code unit. For example, 16-bit values given in pairs have
   // a step of 4, and the across-baseline value sits at offset 2.
   const std::uint64_t step = (advances32 ? 4 : 2) * (pairs ? 2 : 1);
+  // Text with two-byte characters can do without its advances: when they are cut short, the font's
+  // own are used and the file stays valid.
+  const bool doubleByte = !wide && run.Text.size() != count;
+  if (doubleByte && (advancesOffset > advances->Size() || count * step > advances->Size() - advancesOffset)) return;
   advances->At(advancesOffset, count * step);
   auto value = [&](std::uint64_t at) {
     return advances32 ? double(advances->I32(at)) : double(advances->I16(at));
   };
   run.Advances.assign(run.Text.size(), QPointF());
-  for (std::uint64_t unit = 0, c = 0; unit < count; ++unit) {
+  for (std::uint64_t unit = 0; unit < count; ++unit) {
     // A character's advance is the sum of the advances of all its code units, so both halves of a
-    // surrogate pair add to a single entry.
-    if (c + 1 < starts.size() && unit >= starts[c + 1]) ++c;
+    // surrogate pair, or the lead and trail byte of a two-byte character, add to a single entry.
     const std::uint64_t at = advancesOffset + unit * step;
-    run.Advances[c] += QPointF(value(at), pairs ? value(at + step / 2) : 0);
+    run.Advances[owners[unit]] += QPointF(value(at), pairs ? value(at + step / 2) : 0);
   }
 }
 
